Writing one number to many registers means typing it once per register: 4x1..4x100=0 is refused because one value is given for a hundred. Let a value carry a count, so that 4x1=0*10 writes ten zeros, and let 4x1..100=7,0* fill what the other values leave of a range. This should work behind an equals sign and as a separate argument. There, 0x10*3 is a number and not a coil. Counts that make no sense should be refused with advice, and so should 2,5*3 for a float, where the comma may be a decimal one.

Today writeOf sets write.tag.values to m_values.size(), so the number of values is exactly the number of texts the user typed. A range must then match that number, and a single address takes as many values as there are texts. Clearing a hundred registers therefore needs a hundred zeros on the command line. That is tedious, and a miscounted list behind a single address writes too few or too many registers without any complaint.

I want a notation that cannot collide with anything accepted now. parseValue takes decimal numbers, 0x and 0b patterns and the words for bits, so a text with an asterisk is no value today. With 4x1=0*10, m_values holds the single text "0*10", write.tag.values becomes 1, and parseValue refuses the text with the label 4x1 in front. Giving "*" a meaning therefore takes nothing away from a command line that works. A letter x as the multiplication sign is out, because 0x10 already has two readings.

The other obvious route is to let a single value fill a whole range, so that 4x1..4=0 writes four zeros. I decide against it. The present check refuses any count that differs from the range and so catches forgotten values, and a lone value may well be such a mistake. With "0*" the user says explicitly that the value is meant to fill the range, and the existing refusal keeps its text and its purpose.

I keep m_values as typed and work out the counts only in writeOf. Expanding the texts as they arrive looks simpler, but refuseLists quotes the user's argument back, and a loose "1,2*3" should be quoted whole. Keeping the texts also leaves the minus test at the end of writeOf alone: "-1*3" still begins with a minus, so an unsigned register still becomes a signed one.

Each text becomes a RepeatedValue, which is the value without its count and the count itself. A text without an asterisk has count 1, so plain lists add up to the same number as before. A count of 0 marks the open form "0*", and it cannot be confused with a typed zero, because parseNumber is given 1 as the lowest count. A text such as "*3" has no value in front of the asterisk and gets a refusal of its own. "5*3*2" leaves "3*2" as the count, which is not a number that parseNumber should take.

The upper limit needs some thought, since a few characters can now ask for a huge write. The driver describes 1048576 elements as every bit of every register of one station, so no register type can hold more values than that. I use this number both for one count and for the sum. valueCount compares before it adds, so a long list of large counts cannot overflow the int. The narrower limit of each type remains the job of setAddress, which gets the full number of values before anything is stored.

For the open form, repeatedValues subtracts the sum of the other counts from tag.values. With 4x1..8=7,0* the present code sees two texts for eight values and refuses with "2 given for 8 values". In the new code the 7 counts once and the open value gets 8 - 1 = 7, so write.raw holds a 7 followed by seven zeros. The open value may stand anywhere in the list, so 0*,1 sets only the last register of the range to 1.

Three uses of the open form have no sensible result. Behind a single address there is no end to fill up to, so the message proposes a count or a last address. Two open values leave it undecided how to share the room. If the other values already take the whole range, nothing is left, and dropping the open value silently would hide a miscount. All three are refused with the address in front, like the other messages of writeOf.

Prefixed numbers are the awkward part of loose arguments. isAddress treats 0x10 as a coil unless -t or -r is given, so 0x10*3 would also go down the address path and be parsed as a coil. A count settles the doubt, because no address has one. isAddress therefore treats a prefixed number with a count as a value in either case. It tests only the part in front of the asterisk, and for 0x1=5*3 that part is "0x1=5", which is no prefixed number, so 0x1 stays an address there.

looksLikeValue needs the same view of the text. Where the user names no address at all, an argument has to look like a value to be taken for 4x1, and "7*3" fails that test now because of the asterisk. Looking at the part in front of the asterisk lets "7*3" and "on*8" through, while "abc*3" still does not look like a value.

The decimal comma deserves the most care. For a float, "2,5" is refused because it may be 2.5 or two numbers, and "2,5*3" has the same doubt: three times 2.5, or a 2 and three fives. Without a matching rule isWhole fails on "5*3" and the doubtful text would be written as four numbers. Only the second half of such a pair can carry the count, though. "0*10,5" cannot be read as a decimal, so the texts at even positions are tested as typed and it stays allowed.

Ranges have skipped the comma check until now, since a wrong reading shows up as a wrong count. That argument breaks with the open form: 2,5* fits any float range of two or more values, whatever the user meant. So the check also runs for a range when one of its values is open. With fixed counts a range still relies on its number of values, because the two readings differ in how many values they give.

In the loop of writeOf each text is parsed once and its bits are inserted count times. For 4x1=0*10 that gives write.tag.values 10 and ten zeros in raw, so the number of values and the size of raw still agree. A refused value is also reported once, with the tag's label in front as before. How a very long write is cut into frames is decided elsewhere. It probably works as it does for a typed list of the same length, but that is worth checking with a few hundred registers.

Tests should pin down 4x1=0*10 and the loose form 4x1 0*10 as the same write, 4x1..8=7,0* with its eight stored values, and 0x10*3 behind 4x1 as three times 16. They should also cover the refusals: 0*0, *3, 0* behind a single address, two open values, and an open value behind a full list. For floats, 2,5*3 and a range with 2,5* must be refused, while 0*10,5 passes. Finally, a plain list that is too short for its range should still give its present message. The help text probably deserves a sentence about the notation too, but that text is separate from the selection of tags.

@@ -2,9 +2,10 @@
  * Turns the command line into a TagSelection of reads and writes. A Selector takes the -t/-r
  * references first, then the arguments in their order, then the tag file. An argument the catalog
  * takes as an address starts a new target. Values behind it, after an equals sign or as separate
- * arguments, make its tags writes, and a target without values becomes reads. finishTarget moves
- * the pending target into the selection, so it must run before each new address and once at the
- * end. Last, reads from station 0 are refused, and so are broadcast writes to bits inside
+ * arguments, make its tags writes, and a target without values becomes reads. A value may carry a
+ * count: 0*10 stands for ten zeros, and 0* for as many as the other values leave of a range.
+ * finishTarget moves the pending target into the selection, so it must run before each new address
+ * and once at the end. Last, reads from station 0 are refused, and so are broadcast writes to bits inside
  * registers. Every refusal names the argument and says what to write instead.
  */
 #include "host/cli/tag_selection.h"
@@ -58,6 +59,62 @@
     return TableType{table + "x" + ending->second, format};
 }
 
+/** Every bit of every register of one station: no type has room for more values. */
+const int MostValues = 1048576;
+
+/** A value as typed, and how often it is to be written. */
+struct RepeatedValue
+{
+    std::string text;
+    int count = 1; ///< 0 for "0*": as often as the range has room
+};
+
+/** "0*10" and "0*", but not "0". */
+bool hasRepeat(const std::string &text)
+{
+    return text.find('*') != std::string::npos;
+}
+
+/** "0*": the count is left to the range. */
+bool fillsRange(const std::string &text)
+{
+    return !text.empty() && text.find('*') == text.size() - 1;
+}
+
+/** "0" for "0*10" and for "0*"; a text without a count as it is. */
+std::string withoutRepeat(const std::string &text)
+{
+    return text.substr(0, text.find('*'));
+}
+
+/** Parts "0*10" into value and count. The value itself is left to parseValue. */
+RepeatedValue repeatedValue(const std::string &text)
+{
+    RepeatedValue value;
+    value.text = withoutRepeat(text);
+    if (!hasRepeat(text))
+        return value;
+    if (value.text.empty())
+        throw std::invalid_argument("\"" + text + "\" has no value in front of the *; ten zeros are written 0*10");
+    // A typed count is at least 1, so 0 is free to mark the open one.
+    value.count = fillsRange(text) ? 0 : parseNumber(text.substr(value.text.size() + 1), 1, MostValues, "count");
+    return value;
+}
+
+/** How many values they are together; an open one adds none. */
+int valueCount(const std::vector<RepeatedValue> &values, const TagRange &tag)
+{
+    int sum = 0;
+    for (const RepeatedValue &value : values) {
+        // Compared before it is added, since a list of large counts could overflow the sum.
+        if (value.count > MostValues - sum)
+            throw std::invalid_argument(tag.label() + ": more than " + std::to_string(MostValues)
+                                        + " values, which no station has room for; give smaller counts");
+        sum += value.count;
+    }
+    return sum;
+}
+
 /** Such as 9x1 or 4X1: of no type that there is, but no value either. */
 bool triesATable(const std::string &text)
 {
@@ -79,12 +136,14 @@
     return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
-/** A number in any notation, and a word such as "on". */
+/** A number in any notation, and a word such as "on", with a count behind it or without. */
 bool looksLikeValue(const std::string &text)
 {
     static const char *const words[] = {"on", "off", "true", "false"};
-    const bool isWord = std::any_of(std::begin(words), std::end(words), [&](const char *word) { return text == word; });
-    return isWord || looksLikeNumber(text) || isPrefixed(text);
+    // The count is not looked at here; repeatedValue judges it.
+    const std::string value = withoutRepeat(text);
+    const bool isWord = std::any_of(std::begin(words), std::end(words), [&](const char *word) { return value == word; });
+    return isWord || looksLikeNumber(value) || isPrefixed(value);
 }
 
 bool isWhole(const std::string &text)
@@ -97,7 +156,12 @@
 {
     // "2,5" splits into "2" and "5", an even count of whole numbers, and is refused for a float.
     // "2,5,7" or "2.5,3" is let through.
-    const bool pairs = values.size() % 2 == 0 && std::all_of(values.begin(), values.end(), isWhole);
+    bool pairs = values.size() % 2 == 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // "2,5*3" may be three times 2.5, so a count behind the second half changes nothing. Behind
+        // the first half it rules the decimal out: "0*10,5" is let through.
+        pairs = pairs && isWhole(i % 2 == 0 ? values[i] : withoutRepeat(values[i]));
+    }
     if (tag.format.format != Format::Float || !pairs)
         return;
     throw std::invalid_argument(tag.label() + ": \"" + text
@@ -143,8 +207,10 @@
     bool isAddress(const std::string &argument) const
     {
         // With -t or -r given, a prefixed number such as 0x10 is a value even when its prefix
-        // names a register type. Without them it is an address, a coil.
-        const bool value = m_options.typeOrReferenceGiven && isPrefixed(argument);
+        // names a register type. Without them it is an address, a coil. No address has a count, so
+        // 0x10*3 is a value in either case.
+        const bool noCoil = m_options.typeOrReferenceGiven || hasRepeat(argument);
+        const bool value = noCoil && isPrefixed(withoutRepeat(argument));
         return !value && !looksLikeNumber(argument) && m_catalog.prefixOf(argument);
     }
 
@@ -227,8 +293,10 @@
         // Values after "=" replace any loose ones. The target is finished at once, so a loose
         // value after "4x1=5" finds no target and is refused.
         m_values = splitCsv(values);
-        // A range is not checked for a decimal comma; writeOf checks its value count instead.
-        if (!m_targetIsRange && !m_target.empty())
+        // In a range a decimal comma shows as a wrong value count, which writeOf checks. A value
+        // such as "5*" makes every count fit, so then the comma is judged here as well.
+        const bool countTells = m_targetIsRange && std::none_of(m_values.begin(), m_values.end(), fillsRange);
+        if (!countTells && !m_target.empty())
             refuseDecimalComma(values, m_values, m_target.front());
         finishTarget();
     }
@@ -241,8 +309,9 @@
         if (m_targetIsUsual && !numbered.empty())
             throw std::invalid_argument(argument + " may be a value for 4x1 or an address; did you mean " + numbered
                                         + "? Write 4x1=" + argument + " for the value");
-        // Behind an address the user named, any text passes here and is judged by parseValue
-        // later. Text that looks like a table, such as "9x1", is refused even there.
+        // Behind an address the user named, any text passes here and is judged later, its count by
+        // repeatedValue and the rest by parseValue. Text that looks like a table, such as "9x1", is
+        // refused even there.
         const bool meantAsValue = !m_targetIsUsual || looksLikeValue(argument);
         if (!m_target.empty() && !triesATable(argument) && meantAsValue)
             return;
@@ -289,12 +358,47 @@
                                     + (number ? "; decimals stand behind a point, as in " + withPoint : ""));
     }
 
+    /** The values with their counts; one such as "0*" gets what the others leave of the range. */
+    std::vector<RepeatedValue> repeatedValues(const TagRange &tag) const
+    {
+        std::vector<RepeatedValue> values;
+        for (const std::string &text : m_values) {
+            try {
+                values.push_back(repeatedValue(text));
+            } catch (const std::invalid_argument &error) {
+                throw std::invalid_argument(tag.label() + ": " + error.what());
+            }
+        }
+        const auto isOpen = [](const RepeatedValue &value) { return value.count == 0; };
+        const auto open = std::find_if(values.begin(), values.end(), isOpen);
+        if (open == values.end())
+            return values;
+        const std::string typed = "\"" + open->text + "*\"";
+        // Behind a single address there is no end to fill up to.
+        if (!m_targetIsRange)
+            throw std::invalid_argument(tag.label() + ": " + typed + " fills a range, but no last address is given: write "
+                                        + open->text + "*10 for ten values, or " + tag.label() + "..LAST for the range");
+        if (std::count_if(values.begin(), values.end(), isOpen) > 1)
+            throw std::invalid_argument(tag.rangeLabel() + ": only one value can fill the range; " + typed
+                                        + " or the other one needs a count, as in " + open->text + "*2");
+        const int others = valueCount(values, tag);
+        // Dropping the open value would hide that the others were miscounted.
+        if (others >= tag.values)
+            throw std::invalid_argument(tag.rangeLabel() + ": nothing is left for " + typed + ", since the others are "
+                                        + std::to_string(others) + " of " + std::to_string(tag.values)
+                                        + " values; leave it out, or name a later last address");
+        open->count = tag.values - others;
+        return values;
+    }
+
     TagWrite writeOf(const TagRange &tag) const
     {
+        // Lists are refused first, while the arguments can still be quoted as they were typed.
         refuseLists(tag);
+        const std::vector<RepeatedValue> values = repeatedValues(tag);
         TagWrite write;
         write.tag = tag;
-        write.tag.values = static_cast<int>(m_values.size());
+        write.tag.values = valueCount(values, tag);
         // A range must take exactly its count: "4x1..4x4=1,2" gives 2 for 4 and is refused. A
         // single address takes as many values as are given.
         if (m_targetIsRange && write.tag.values != tag.values)
@@ -302,11 +406,13 @@
                                         + std::to_string(tag.values)
                                         + " values; name the first address only, or all values");
         setAddress(m_driver, write.tag, addressText(tag.type, tag.address), Access::Write);
-        for (const std::string &value : m_values) {
+        for (const RepeatedValue &value : values) {
             try {
                 // The tag's label is put in front of the parser's message, so the user sees which
-                // address refused the value.
-                write.raw.push_back(parseValue(value, tag.format));
+                // address refused the value. A repeated value is parsed once and stored as often as
+                // its count says.
+                const std::uint32_t raw = parseValue(value.text, tag.format);
+                write.raw.insert(write.raw.end(), static_cast<std::size_t>(value.count), raw);
             } catch (const std::invalid_argument &error) {
                 throw std::invalid_argument(tag.label() + ": " + error.what());
             }
@@ -349,7 +455,7 @@
     const Options &m_options;
     TagSelection m_selection;
     std::vector<TagRange> m_target;    ///< addresses that values may follow
-    std::vector<std::string> m_values; ///< the values that follow
+    std::vector<std::string> m_values; ///< the values that follow, as typed: "0*10" is one entry
     bool m_targetIsRange = false;      ///< the user said where it ends
     bool m_targetIsUsual = false;      ///< the user named no address at all
 };
